The main window ignores files dragged onto it from a file manager. The mouse can open a project by double clicking the empty MDI background, but that still goes through the file dialog, even when the user already has the project's folder open beside the program. Let users drop project files (*.KVP) and templates (*.KVT), one or several at once, on the main window and have them opened the way an opened project file is today. Other files, folders and web addresses should be refused, and so should drops while a modal dialog is open. The dropped files must stay where they are on disk.

The only mouse shortcut in the constructor lines I am looking at is the event filter on `MdiArea->viewport()`, which turns a double click on the empty background into `File_Open`. Nothing there asks Qt for drops, and a `QWidget` does not accept them by default. A file dragged from a file manager over the MDI area therefore finds no taker, and the user has to find the same file again in a dialog. The cause is simply that the window never opts in, so the first step is `setAcceptDrops(true)` next to that filter.

The second step is to handle the drag itself. Drag events that a child widget does not accept travel up through its parents to the window, so `TForm_Main::event` is the natural receiver. It already deals there with the caption correction and with `TqxMessageEvent`, and the new branch fits between the two. Overriding `dragEnterEvent` and `dropEvent` would be more conventional, but both would need declarations in the class, while `event` is already overridden. Extending the viewport's event filter would cover only the MDI area and not the tool bar or the tab strip.

Deciding what counts as a project belongs in one helper in the anonymous namespace, used for both the enter and the drop event, so that the cursor never promises something the drop then refuses. It walks the URLs of the mime data, turns each into a local path, compares the suffix with KVP and KVT without regard to case, and checks that the path is a regular file. A web address gives an empty local path, which has no suffix, so it is left out without a separate test. A folder that happens to be called `old.KVP` fails the `isFile` check.

Take a drag that carries `/home/u/a.kvp` and `/home/u/photo.jpg`, both existing files. Today the window does not take the drag at all. With the change the helper returns a list holding only `/home/u/a.kvp`, the drag is accepted, and dropping it opens that one project. A drag with only `/home/u/photo.jpg` gives an empty list, so the event goes on to the code below and the window still does not accept it.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file, which would be a disaster for a project that was merely opened. I therefore always set `Qt::CopyAction` instead of accepting the proposed action. I take the drag only when `possibleActions()` contains copy, because asking for an action that the source does not offer does not reliably yield a copy.

Opening cannot happen inside the drop event either. A protected project asks for its password, and a damaged one leads to a message box, so the source application could be left waiting for as long as that dialog is open. A zero-delay `QTimer::singleShot` with `this` as context lets the drop finish first, and it does not fire if the window is gone by then. The file manager is usually the active application at that moment, so the window calls `activateWindow()` before it opens anything. A drag is also refused while `QApplication::activeModalWidget()` returns a dialog, so that a second drop does not open projects behind a password question.

Each path goes to `OpenProjectFile`, which brings up a project that is already open instead of loading it twice and returns `nullptr` when nothing was opened. The loop ignores that result, so one bad file does not keep the next from being tried. Controls inside the window that accept drops themselves, probably text fields, still get the event first, and I leave that as it is.

A test should send a `QDragEnterEvent` and a `QDropEvent` carrying the sample project's URL to the main window. It should check that both are accepted with `Qt::CopyAction` even when a move is proposed, and that the project is open once the event loop has run. Further cases worth pinning down are a lower-case suffix, a mixed list, a folder named like a project, a source that offers only a move, and a text file, where the last three must leave the enter event unaccepted.

@@ -37,6 +37,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QLabel>
@@ -45,12 +46,14 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -95,6 +98,24 @@
     return out.replace(u'&', u"&&"_s);
 }
 
+// The project and template files among what is dragged in, as absolute paths in the order the
+// source lists them; web addresses, folders and other files are left out.
+QStringList DraggedProjectFiles(const QMimeData& data)
+{
+    QStringList out;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // An address that is no local file gives an empty path, which has no suffix either.
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix();
+        const bool wanted = suffix.compare(u"KVP"_s, Qt::CaseInsensitive) == 0 ||
+                            suffix.compare(u"KVT"_s, Qt::CaseInsensitive) == 0;
+        if (wanted && file.isFile())
+            out.append(file.absoluteFilePath());
+    }
+    return out;
+}
+
 } // namespace
 
 // The building steps run in a fixed order: the wizard panel must exist before it joins the
@@ -138,6 +159,8 @@
     MdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The filter turns a double click on the empty MDI background into File_Open, in eventFilter.
     MdiArea->viewport()->installEventFilter(this);
+    // Project files dropped on the window are opened, in event.
+    setAcceptDrops(true);
 
     qxChildWinSet1 = new TqxChildWinSet;
     qxChildWinSet1->setObjectName(u"qxChildWinSet1"_s);
@@ -986,6 +1009,26 @@
             UpdateCaption();
         });
     }
+    // Project files dragged in from a file manager; anything else is left to QMainWindow.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedProjectFiles(*drop->mimeData());
+        if (!files.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction) &&
+            !QApplication::activeModalWidget()) {
+            // Never a move, whatever is proposed: the source might delete the file after it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opening may ask for a password; the source must not wait for the answer, so the
+            // files are opened once the drop is over.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, files] {
+                    activateWindow();
+                    for (const QString& file : files)
+                        OpenProjectFile(file);
+                });
+            return true;
+        }
+    }
     // Every message event is taken here and never reaches QMainWindow, whether or not its message
     // is one of the two handled.
     if (event->type() == TqxMessageEvent::EventType()) {
